The controller thread wakes every 10 ms for as long as the program runs, even when nobody has asked it for anything. Each command also waits out such a pause first, so a short series of commands is stretched by 10 ms apiece. We want the thread to stay asleep while no command is queued, and to begin a posted command at once, with no fixed pause between commands. The order of commands must stay as it is. A start that has to wait for the previous run to end must still wait, with later commands kept behind it.

The loop in run() begins every pass with msleep(pollMilliseconds), and pollMilliseconds is 10. Only after that sleep does it call takeCommand() and, if there is a code, perform it. The queue is therefore polled: nothing in postCommand() tells the thread that something has arrived, because it only appends the code under queueMutex.

This has two costs. An idle controller wakes up to about a hundred times a second, locks queueMutex, finds an empty commandQueue and goes back to sleep. For a desktop program that may stay open for hours, that is wasted work. The other cost is delay, since the sleep comes before every command and not just before the first one after an idle period.

Take an idle thread that has just begun its sleep when the window posts CommandCheckAll 1 ms later. Under the present loop the command is looked at about 9 ms after it was posted, at the earliest. If three commands are posted together, each needs its own pass, so the third is taken only after three sleeps have started and ended, at least 20 ms after the first was taken. With a real wake-up, the first command is taken as soon as the thread is scheduled, and the second and third follow as soon as the one before has been performed.

The natural tool is a condition variable used with queueMutex. The thread waits while commandQueue is empty, and postCommand() notifies after appending. Because the append happens under queueMutex and the emptiness check is made under the same mutex, no wake-up can be lost: either the thread sees the new entry before it sleeps, or it is already waiting when the notification comes. A spurious wake-up only leads to another look at the queue.

Lowering the interval is the obvious smaller step, but it only trades one cost for the other. At 1 ms the delay shrinks, yet the idle thread wakes ten times as often. A longer interval does the reverse. Running a Qt event loop in the thread and posting queued calls would also work, but it would change how the commands are stored and how a start is held back. I prefer to leave the queue as it is and replace only the way the thread waits for it.

The condition variable is not a member of Walle, because the change should stay within this source file and leave the class declaration alone. It becomes one object for the whole process, CommandBell. More than one controller can exist in a process, and each has its own queueMutex. That decides the type: std::condition_variable requires all concurrent waiters to use the same mutex, while std::condition_variable_any has no such rule and also accepts a std::unique_lock<QMutex>.

Sharing the object has one consequence that I have to respect: ring() must use notify_all(). With notify_one(), a command posted to one controller could wake the thread of another, which would find its own queue empty and sleep again while the right thread slept on. Waking every controller costs one extra check per controller and command, which is negligible, since the window creates just one.

The lifetime of the bell needs care as well. The controller threads are never joined, so one of them is normally asleep in the wait when the process ends. Destroying a condition variable that still has a waiter is undefined behaviour and could hang the exit. CommandBell::instance() therefore allocates the object once and never deletes it. The static pointer keeps it reachable, and function-local initialisation makes the first call safe from any thread.

The held start is the one case that a plain wait does not cover. takeCommand() leaves CommandStartCrush in the queue while isStartHeld() is true, and that function reads runPhase. The phase changes elsewhere, probably in the code that ends a run, and nothing there notifies the bell. If the thread simply slept until the next ring, a held start could stay in the queue until the user clicked something else. If it did not sleep at all, it would spin, because the queue is not empty.

So for this case I keep a timed wait of 10 ms, now named heldStartRecheck, and use it only when a start is at the head of the queue and is held. takeCommand() then returns std::nullopt and run() comes round again. The comment on isStartHeld() says that the phases usually end within 40 ms, or once an open report is closed, so this recheck is normally short. A ring during this nap merely causes an earlier look, which is harmless.

Suppose the queue holds CommandStartCrush and then CommandCheckAll, which are the codes 1 and 6, while the start is held. Today takeCommand() returns nothing and the next look comes after 10 ms. With the new code it naps for at most 10 ms with queueMutex released, returns nothing, and looks again. In both versions code 6 stays behind code 1, and once the phase allows it, code 1 is taken first. What changes is that code 6 then needs no further pause of its own.

takeCommand() can now hold one lock from the check to the removal. At present it locks once to test for a held start and lets takeOldest() lock again to remove the entry. After the wait the queue cannot be empty, so takeFirst() is safe under the same lock. postCommand() rings only after it has released queueMutex, so the woken thread does not run straight into a mutex that is still held.

postCellToggle(), addChosenFiles() and addDroppedUrls() need no ring. They store data that a later command uses, and the loop never looks at those queues itself. This does make the order in the window matter: the data has to be queued before its command. The click on a table row posts the toggle first and CommandToggleRow after it; the other callers probably do the same, but that still has to be checked, because the old sleep would have hidden a reversed order.

A test should pin down that commands posted in one go are performed in the order of posting, and that a command posted to a long-idle controller is performed without any further post. With two controllers alive, a command to either one must be performed, which guards the choice of notify_all(). A start posted while the previous run is ending must begin by itself afterwards, with no other command to wake the thread. I would avoid strict timing checks, since the scheduler can delay any thread.

@@ -1,16 +1,57 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// Construction, the request queues and the controller thread's loop.
+// Construction, the request queues and the controller thread's loop, which sleeps until a
+// command is posted.
 
 #include "controller/walle.h"
 
 #include "engine/filecrusher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
 
-constexpr unsigned long pollMilliseconds = 10;
+/// How long a held start sleeps before it looks at the run again.
+constexpr std::chrono::milliseconds heldStartRecheck{10};
+
+/// Where the controller threads sleep while they have nothing to do. One bell serves all
+/// controllers of the process, each of which has its own queue and mutex: a ring wakes every
+/// thread, and each looks at its own queue. Of the standard condition variables only
+/// std::condition_variable_any allows waits under different mutexes.
+class CommandBell final
+{
+public:
+    using Lock = std::unique_lock<QMutex>;
+
+    /// Never destroyed: the threads are not joined and may sleep here while the process ends.
+    static CommandBell &instance()
+    {
+        static CommandBell *const bell = new CommandBell;
+        return *bell;
+    }
+
+    /// To be called after a command was queued, when the mutex of the queue is free again.
+    void ring() { rung.notify_all(); }
+
+    /// Returns when @p queue has an entry. @p lock holds the mutex of the queue, which is
+    /// released during the sleep.
+    void sleepWhileEmpty(Lock &lock, const QList<int> &queue)
+    {
+        rung.wait(lock, [&queue] { return !queue.isEmpty(); });
+    }
+
+    /// Returns after @p longest, or earlier at any ring. @p lock is released meanwhile.
+    void nap(Lock &lock, std::chrono::milliseconds longest) { rung.wait_for(lock, longest); }
+
+private:
+    CommandBell() = default;
+
+    std::condition_variable_any rung;
+};
 
 } // namespace
 
@@ -47,10 +88,15 @@
 
 void Walle::postCommand(int code)
 {
-    const QMutexLocker locker(&queueMutex);
-    commandQueue.append(code);
+    {
+        const QMutexLocker locker(&queueMutex);
+        commandQueue.append(code);
+    }
+    CommandBell::instance().ring();
 }
 
+// This and the two below ring no bell: what they queue is looked at when its command is performed,
+// so it has to be queued before that command is posted.
 void Walle::postCellToggle(const CellToggle &entry)
 {
     const QMutexLocker locker(&queueMutex);
@@ -74,28 +120,32 @@
     historyLoadAborted = true;
 }
 
+/// Needs no pause of its own: takeCommand() sleeps when there is nothing to perform.
 void Walle::run()
 {
     while (running) {
-        msleep(pollMilliseconds);
         if (const std::optional<int> code = takeCommand())
             perform(*code);
     }
 }
 
+/// Sleeps until a command is queued, then takes the oldest. A held start stays in the queue, with
+/// all commands behind it; the result is then empty, after a nap.
 std::optional<int> Walle::takeCommand()
 {
-    {
-        const QMutexLocker locker(&queueMutex);
-        if (commandQueue.startsWith(CommandStartCrush) && isStartHeld())
-            return std::nullopt;
+    CommandBell &bell = CommandBell::instance();
+    CommandBell::Lock lock(queueMutex);
+    bell.sleepWhileEmpty(lock, commandQueue);
+    if (commandQueue.startsWith(CommandStartCrush) && isStartHeld()) {
+        bell.nap(lock, heldStartRecheck);
+        return std::nullopt;
     }
-    return takeOldest(commandQueue);
+    return commandQueue.takeFirst();
 }
 
 /// The stopped() of the last stop would end the new run, and the signals of the last run's end
 /// would be emitted in the middle of it. Either comes within 40 ms, or once the open report is
-/// closed.
+/// closed. Neither rings the bell, so takeCommand() has to look again by itself.
 bool Walle::isStartHeld() const
 {
     const RunPhase phase = runPhase;
